The records scenario proves less than its name promises about what a won game gives. While the reward box is open and while the props fly, only the tips are compared, so an undo or a boom that arrives early goes unnoticed. The stored achievements are read for two keys, so an extra one completed by mistake passes too. Nothing shows that the saved game starts with no achievement completed and with neither the banner nor the box on screen. The scenario should pin exactly which achievements the win completes, and how many of each prop have arrived at each stage.

The scenario seeds a classic game one pair from its end, plays the script and compares dumps taken along the way. At the `completed` and `flying` dumps it compares only `Tip` with the `before` dump. `Undo` and `Boom` are not looked at until `granted`, where all three props are compared. At the end it reads `AchievementState_6` and `AchievementState_10` from the settings and expects 1 for both. Each of these checks is correct, but together they describe only part of what a win does.

The gap in timing matters because the reward contains both kinds of prop: the comment in the test says one tip for "Warming Up", and one tip and one undo for "Classic Rookie". Suppose the game credits the undo as soon as the box opens. With 3 tips and 3 undos at `before`, the `completed` dump then holds 3 tips and 4 undos. The present comparison sees 3 against 3 for `Tip` and passes, and `granted` passes as well, because the total is still one more undo. If I compare the gains of all three props, that dump gives 0 for `Tip`, 1 for `Undo` and 0 for `Boom`, and the expectation of no gain fails at the stage where the fault occurs.

The gap in the stored state is similar. If the win also set `AchievementState_7` to 1 without granting a prop, both present state checks would still pass, since they look up their own keys and nothing else. When I collect every key that begins with `AchievementState_` and holds 1, the result has three entries instead of two, and the comparison fails and prints the unexpected key. Two is the right number to expect: the comment names two achievements, and the message on the banner check speaks of two banners.

The starting point deserves the same care. The scenario claims that the win completes the achievements, which only means something if the seeded values contain no completed one. I therefore keep the result of `WithPopupsSeen` in a local value, check it, and then hand it to `WriteSettings`. Checking that value directly is simpler than reading the folder back before the run, and the folder receives the same values as today. I also expect neither `AchievementTipUI` nor `AchievementRewardUI` in the `before` dump, so that their presence in `completed` is a real change.

For the props I could add separate `Undo` and `Boom` lines at each stage, but that repeats the same subtraction many times and makes it easy to forget one prop again. A map of gains lets each stage state its whole expectation in one comparison, and a failure prints all three numbers together. A second run of the game on another seeded board would be a different matter: the script's clicks are probably tied to this board and these two rewards, so I stay with the dumps that this run already writes.

Some details need attention. `Prop` returns -1 for a name that a dump lacks, and a difference of two such values is 0, exactly as the present equality would treat it, so the `Boom` comparison becomes neither weaker nor stronger there. For `Tip` and `Undo` the expected gains of 2 and 1 at `granted` cannot come from two missing values. An achievement entry without an `i` value counts as not completed. The JSON object iterates its keys in sorted order, which puts `AchievementState_10` before `AchievementState_6`, so the expected list has to follow that order.

No existing expectation is lost. The `Tip` comparisons are contained in the gains, and the exact list implies that both states hold 1. The checks on `AchievementProgress_WinGameClassic` and `Classic_key_History` stay as they are. The new expectations rest on the game completing only those two achievements in this run, which the comments support, and on its storing 1 only for completed ones, which is probably the case but should be confirmed when the scenario runs.

@@ -14,33 +14,55 @@
   return dump.value("props", json::object()).value(name, -1);
 }
 
+// How many of each prop a later dump holds beyond an earlier one.
+using Props = std::map<std::string, int>;
+
+Props Gained(const json& earlier, const json& later) {
+  const auto gain = [&](const char* name) { return Prop(later, name) - Prop(earlier, name); };
+  return {{"Tip", gain("Tip")}, {"Undo", gain("Undo")}, {"Boom", gain("Boom")}};
+}
+
+const Props kNothing = {{"Tip", 0}, {"Undo", 0}, {"Boom", 0}};
+
+// The keys of the achievements a settings store holds as completed, sorted.
+std::vector<std::string> CompletedAchievements(const json& settings) {
+  std::vector<std::string> keys;
+  for (const auto& entry : settings.items()) {
+    if (!entry.key().starts_with("AchievementState_")) continue;
+    if (entry.value().value("i", 0) == 1) keys.push_back(entry.key());
+  }
+  return keys;
+}
+
 class RecordsScenario : public ScenarioRun {};
 
 TEST_F(RecordsScenario, AWinCompletesAchievementsWhosePropsArriveAndTheHomeScreenShowsTheRecords) {
   // A saved classic game one pair from the end, its score just below 500.
-  WriteSettings(
+  const json stored =
       WithPopupsSeen({{"MainIsFirstLaunchGame", {{"i", 1}}},
                       {"GuideManager", {{"i", 1}}},
                       {"Classic_key_CurNodeList", {{"s", "3,-1,7"}}},
                       {"Classic_key_CurScore", {{"i", 480}}},
-                      {"Classic_key_CurTimer", {{"i", 700}}}}));  // slower than every best-time target
+                      {"Classic_key_CurTimer", {{"i", 700}}}});  // slower than every best-time target
+  EXPECT_TRUE(CompletedAchievements(stored).empty()) << stored.dump();
+  WriteSettings(stored);
   PlayOk("records.jsonl");
   const json before = Dump("before");
+  EXPECT_FALSE(Showing(before, "AchievementTipUI")) << before.dump();
+  EXPECT_FALSE(Showing(before, "AchievementRewardUI")) << before.dump();
   const json completed = Dump("completed");
   EXPECT_TRUE(Showing(completed, "AchievementTipUI")) << completed.dump();
   EXPECT_TRUE(Showing(completed, "AchievementRewardUI")) << completed.dump();
-  EXPECT_EQ(Prop(completed, "Tip"), Prop(before, "Tip")) << "nothing arrives before the box is taken";
+  EXPECT_EQ(Gained(before, completed), kNothing) << "nothing arrives before the box is taken";
 
   const json flying = Dump("flying");
   EXPECT_FALSE(Showing(flying, "AchievementRewardUI")) << flying.dump();
   EXPECT_TRUE(Showing(flying, "FlyPropUI")) << flying.dump();
-  EXPECT_EQ(Prop(flying, "Tip"), Prop(before, "Tip")) << "the props count when they land";
+  EXPECT_EQ(Gained(before, flying), kNothing) << "the props count when they land";
 
   // "Warming Up" (a score of 500: one tip) and "Classic Rookie" (one tip, one undo).
   const json granted = Dump("granted");
-  EXPECT_EQ(Prop(granted, "Tip"), Prop(before, "Tip") + 2);
-  EXPECT_EQ(Prop(granted, "Undo"), Prop(before, "Undo") + 1);
-  EXPECT_EQ(Prop(granted, "Boom"), Prop(before, "Boom"));
+  EXPECT_EQ(Gained(before, granted), (Props{{"Tip", 2}, {"Undo", 1}, {"Boom", 0}}));
   EXPECT_FALSE(Showing(Dump("after_banner"), "AchievementTipUI")) << "two banners of 2.6 s, then it closes";
 
   EXPECT_TRUE(Showing(Dump("achievements"), "AchievementUI"));
@@ -51,8 +73,8 @@
   EXPECT_EQ(home, std::vector<std::string>{"MenuUI"});
 
   const json settings = ReadSettings();
-  EXPECT_EQ(settings["AchievementState_6"]["i"], 1);
-  EXPECT_EQ(settings["AchievementState_10"]["i"], 1);
+  EXPECT_EQ(CompletedAchievements(settings),
+            (std::vector<std::string>{"AchievementState_10", "AchievementState_6"}));
   EXPECT_EQ(settings["AchievementProgress_WinGameClassic"]["i"], 1);
   EXPECT_EQ(settings["Classic_key_History"]["s"], "592,700,W");
 }
